The formatting toolbar tests press a style button only once: ItalicButton, on a plain word. They check that the word turns italic and does not turn bold. Switching a style off again is not covered, and neither is clicking BoldButton or UnderlineButton. A button that can only add its style, or that changes another button's style, could go unnoticed.

Cover bold, italic and underline in both directions. Each button should change its own style and leave the other two alone, and it should follow the caret afterwards. Selecting a word in these tests should also take a single step. The toolbar itself stays as it is.

The present check of a style button is short. It selects the word at position 1, clicks ItalicButton, and expects `selectionAttributes().italic` to be true and `bold` to be false. That proves one button in one direction. A style button is a toggle, though, and users rely on the second click as much as on the first. Nothing in those lines clicks again, and BoldButton and UnderlineButton are not clicked at all.

Two kinds of mistake could pass. The first is a click handler that always switches the style on. With the present lines, the click gives `italic` true and `bold` false, and both expectations hold. The second is crossed wiring, for example UnderlineButton setting italic. No present check presses that button, so nothing would fail. The toolbar has a separate handler for each of the three buttons, so a slip in one of them says nothing about the other two.

I want the same steps for all three buttons, so a parameterised test fits better than more lines in the long scenario test. Each row holds the button's object name and a pointer to the `bool` member of `richtext::CharAttributes` that the button controls. The member pointer lets the test read the attribute directly, without a switch or a callback per row. The object name can also serve as the test's name, because it contains only letters, so the row needs no separate name field. The size box already has its cases in a table of this kind, so the form is familiar here.

The text is "palavra outra". The first click acts on "palavra", and then the test goes through every row of the table and compares that row's attribute with whether the row is the one under test. For UnderlineButton the expected values are `bold` false, `italic` false and `underline` true. If that button set italic instead, the `italic` and `underline` comparisons would both fail, and the streamed button name would say which style was wrong. Strikeout has no button in the toolbar's header, so I leave it out.

Next the caret moves. Position 10 lies inside "outra", which was never selected, so the button must be unchecked there. Position 2 lies inside "palavra", so the button must be checked. I check `isChecked()` after moving the caret and not straight after the click. A checkable button changes its own state when clicked, so an immediate check could pass even if the toolbar did not follow the text. The `caretAt` helper places a fresh cursor, which also drops the selection left by the first step.

For the way back, the test selects "palavra" again and clicks a second time. The word now has the style, so the attribute must become false. The always-on handler from above leaves it true and fails at this point. Selecting the word again matters, because at a bare caret the setters in `RichEdit` only change the format of what is typed next, and the word itself would keep its style.

The new test selects a word twice, and the scenario test already spells out the same three cursor calls in two places. I give `Toolbar` a helper that takes a position, placed next to `caretAt`, and use it for all of these selections. It builds its own cursor on the document, as `caretAt` does, so it does not depend on where an earlier cursor was left. In the scenario test, positions 1 and 9 stay as they are, so the same words are selected and the italic and colour checks keep their meaning. A helper limited to the new test would leave two spellings of one step in the file.

No include is needed, since the header for `CharAttributes` and the one for `QTextCursor` are already used here. One point should be confirmed when the tests are built: UnderlineButton is a member of the toolbar, and its object name probably equals the member name, as it does for ItalicButton. If it did not, `child` would report the missing name through its own expectation. The toolbar's behaviour does not change, because all of this stays in the tests.

@@ -49,6 +49,14 @@
     {
         QTextCursor cursor(edit.document());
         cursor.setPosition(position);
+        edit.setTextCursor(cursor);
+    }
+    // Selects the whole word that the position lies in.
+    void selectWordAt(int position)
+    {
+        QTextCursor cursor(edit.document());
+        cursor.setPosition(position);
+        cursor.select(QTextCursor::WordUnderCursor);
         edit.setTextCursor(cursor);
     }
     // The text arrives as one change. Typed key by key, "14" would pass through "1" first and the
@@ -93,9 +101,7 @@
     EXPECT_FALSE(t.child<QToolButton>("BulletsButton")->isChecked());
 
     // The buttons act on the selection: italic on, then the word right-aligned.
-    cursor.setPosition(1);
-    cursor.select(QTextCursor::WordUnderCursor);
-    t.edit.setTextCursor(cursor);
+    t.selectWordAt(1);
     t.child<QToolButton>("ItalicButton")->click();
     EXPECT_TRUE(t.edit.selectionAttributes().italic);
     EXPECT_FALSE(t.edit.selectionAttributes().bold);
@@ -120,13 +126,52 @@
     t.caretAt(0);
     // Position 9 lies in "formatado", which has been given no colour yet. Finding it red after the
     // cancelled dialog shows that the colour comes from the earlier choice.
-    cursor.setPosition(9);
-    cursor.select(QTextCursor::WordUnderCursor);
-    t.edit.setTextCursor(cursor);
+    t.selectWordAt(9);
     t.ts.dialogs.colorNext(std::nullopt);
     t.bar.panel_cor_da_fonteClick();
     EXPECT_EQ(richtext::colorFromValue(t.edit.selectionAttributes().color), QColor(Qt::red));
     EXPECT_TRUE(t.ts.dialogs.messages().isEmpty());
+}
+
+struct StyleCase
+{
+    const char *button;
+    bool richtext::CharAttributes::*attribute; // the one the button switches
+};
+
+const StyleCase styleCases[] = {
+    {"BoldButton", &richtext::CharAttributes::bold},
+    {"ItalicButton", &richtext::CharAttributes::italic},
+    {"UnderlineButton", &richtext::CharAttributes::underline},
+};
+
+class StyleButton : public ::testing::TestWithParam<StyleCase>
+{
+};
+INSTANTIATE_TEST_SUITE_P(FormatToolbar, StyleButton, ::testing::ValuesIn(styleCases),
+                         [](const auto &info) { return std::string(info.param.button); });
+
+TEST_P(StyleButton, SwitchesItsOwnStyleOnAndOffAgain)
+{
+    Toolbar t;
+    t.edit.setPlainText(QStringLiteral("palavra outra"));
+    auto *button = t.child<QToolButton>(GetParam().button);
+    t.selectWordAt(1);
+    button->click();
+    // All the styles are compared, so that a button wired to another one's style fails here.
+    for (const StyleCase &row : styleCases) {
+        const bool expected = row.attribute == GetParam().attribute;
+        EXPECT_EQ(t.edit.selectionAttributes().*row.attribute, expected) << row.button;
+    }
+    // Position 10 lies in "outra", which stayed plain, and position 2 in "palavra".
+    t.caretAt(10);
+    EXPECT_FALSE(button->isChecked());
+    t.caretAt(2);
+    EXPECT_TRUE(button->isChecked());
+    // The word has the style by now, so a second click takes it off.
+    t.selectWordAt(1);
+    button->click();
+    EXPECT_FALSE(t.edit.selectionAttributes().*GetParam().attribute);
 }
 
 struct SizeCase
